In the document cache tests, a document lookup that never finishes looks the same as one that finds nothing, so checks expecting "nothing kept" can pass without an answer. The unreadable-file test also ignores a failed write of its damaged file, and it dereferences its last lookup unchecked. These problems should fail the test with a message saying what went wrong.

The `lookup` helper waits for the cache's future and returns `std::nullopt` when `waitFor` gives up. The cache gives the same value when it holds nothing for a path. Suppose the future for "users/u1" never completes in `unreadableFileIsIgnored`. Today the helper returns `std::nullopt`, and the first `QCOMPARE` against `std::nullopt` is satisfied. A cache that hangs on a damaged file would therefore pass the very check meant to show that it ignores the file. With the new helper, the same lookup fails the test with: the lookup of "users/u1" for account "u1" did not finish.

The setup of that test has a similar hole. It checks that the file opens, but it ignores what `write` returns. If no bytes reach the disk, the cache meets an empty file. It probably finds nothing there either, so the test passes without exercising damaged content. I compare the count from `write` with the size of the byte array. I also require `flush` to succeed, because `QFile` buffers its output and a full count alone does not show that the bytes have left the buffer. Both the open and the write report `errorString()`, which usually names the cause, such as a full disk or missing permission. The damaged bytes themselves stay as they are.

I record the timeout inside the helper so that its signature and the way tests call it stay the same. `QFAIL` does not fit there, because it returns without a value and this function must return an optional. `QTest::qFail` is the function behind that macro, and it marks the running test as failed without returning. Returning `std::nullopt` afterwards is then harmless to the verdict, since a later comparison that succeeds does not clear a recorded failure. The reported line is the helper's own, so the message carries the path and the account to identify the lookup. Throwing an exception would also stop the test, but these tests otherwise report through Qt Test's own checks, so I stay with those.

One limit remains in the helper's contract: a test that dereferences the result still relies on a hit. After a timeout such a test may crash, but the failure message has been recorded by then. The comment on the helper keeps that warning. In the unreadable-file test, the last check dereferences the result directly, and a miss there is exactly the regression it looks for: a cache that stops keeping documents after a bad file. I hold the result in `kept` and verify it first. If the put of `{"a", 1}` is lost, the present line dereferences an empty optional, which is undefined behaviour, while the new lines fail with a sentence about the lost document.

When everything works, the results are the same. The damaged file still gives `std::nullopt` for "users/u1", and the later put still gives `{"a", 1}`. No extra test is needed, because the changed checks are themselves the test.

@@ -28,13 +28,20 @@
 }
 
 // Turns the cache's asynchronous lookup into a plain value. The result is nullopt when the cache
-// holds nothing for the path and also when waitFor gives up, so a test that dereferences it relies
-// on a hit.
+// holds nothing for the path, so a test that dereferences it relies on a hit. A lookup that does
+// not finish also gives nullopt, but it fails the running test first, so that it cannot pass for
+// the answer that nothing is kept.
 std::optional<DocumentSnapshot> lookup(DocumentCache &cache, const QString &path)
 {
     auto future = cache.lookup(path);
-    if (!waitFor(future))
+    if (!waitFor(future)) {
+        // Not QFAIL, which returns without a value. The line reported is this one for every test,
+        // so the message says which lookup it was.
+        const QString message = QStringLiteral("the lookup of \"%1\" for account \"%2\" did not finish")
+                                    .arg(path, cache.account());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return std::nullopt;
+    }
     return future.result();
 }
 
@@ -181,9 +188,13 @@
 void TestDocumentCache::unreadableFileIsIgnored()
 {
     const QString file = DocumentCache::fileFor(m_dir->path(), kProject, "u1");
+    // The damaged bytes must really reach the file; otherwise the first lookup could find nothing
+    // merely because the file is empty. The flush is checked too, since QFile buffers what it is
+    // given.
+    const QByteArray damaged("velnora-document-cache-1\n\xff\xff\xff garbage");
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("velnora-document-cache-1\n\xff\xff\xff garbage");
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    QVERIFY2(out.write(damaged) == damaged.size() && out.flush(), qPrintable(out.errorString()));
     out.close();
     DocumentCache cache(m_dir->path(), kProject);
     cache.setAccount("u1");
@@ -191,7 +202,9 @@
     // After a file that could not be read the cache must go on working for the same account, not
     // just come up empty.
     cache.put("u1", doc("users/u1", {{"a", 1}}));
-    QCOMPARE(lookup(cache, "users/u1")->data, (ValueMap{{"a", 1}}));
+    const auto kept = lookup(cache, "users/u1");
+    QVERIFY2(kept, "a document put after an unreadable file was not kept");
+    QCOMPARE(kept->data, (ValueMap{{"a", 1}}));
 }
 
 void TestDocumentCache::fileNamesHideAccountAndProject()
